The chart's row index can say how many entries lie at the positions a caller picks. The tests never ask it for that directly, position by position. A count kept at the wrong resource, or "*" entries mixed up with entries whose resource is unknown, could slip through. Please pin these counts against a walk over the plan: through random edits, after a resource gains a row, and after a single edit. Also follow one entry through moves and deletion, and check that the index gives no count in the middle of a user action, only once it is done.

The index offers CountByPosition, which takes a table and a predicate over positions and returns an optional count. Its contract is quite specific. It passes the predicate each position index filed, UnassignedPosition for entries marked "*", and -1 for entries whose position is not known. It returns nothing while the document is in the middle of changes. I want each of those clauses held by a check in this fixture.

The assertions around the places I touch do not ask that question. The stepwise test asserts CountsAgreeWithAWalk(Views), which is given only the views and so probably compares the totals the window shows rather than the count at one position. The single-edit test asserts IndexAgreesWithAWalk() and that Rebuilds() stays at its earlier value. Neither names a position and asks how many entries lie there.

That matters because totals hide errors that cancel out. Suppose position 2 holds four tasks and position 7 holds three, and one task moves from 2 to 7. The right answer is three and four. If the index left the count at four and three, the sum would still be seven, and a total over a group that shows both positions would look perfect. Asking for each position separately makes both numbers wrong, and the failure says which one.

The entries without a row of their own need the same care. The index keeps "*" entries and entries with an unknown position in one list, Elsewhere, and tells them apart by a separate number, Unassigned. Comparing which entries a query names says nothing about that number, because it is bookkeeping beside the list. If it drifted by one, the count for UnassignedPosition would be one too high and the count for -1 one too low, while their sum stayed right. So the two are checked as two positions and never as one group.

The main piece is therefore a fixture helper, CountsByPositionAgreeWithAWalk. It walks each table, tallies entry->PositionIndex() in a map, and then asks the index for UnassignedPosition, for -1 and for every position from 0 up to PositionCount(). A position that the walk did not meet reads as zero from the map, so an entry left behind at an empty resource is caught as well. A missing count is reported as a failure of its own and not treated as zero, because the two mean different things.

Per-position checks have one blind spot: an entry filed at an index beyond the known positions would never be asked for. To close it, the helper also asks with a predicate that accepts everything and compares the answer with the number of entries walked. Finally it adds the two tables together and compares the sum with Count(), which covers both tables. With those three checks an entry cannot be lost, doubled or put somewhere nobody looks.

I considered extending CountsAgreeWithAWalk instead. It is a free function over the views, and what it pins is what the status bar reads. Mixing the index's own contract into it would blur which of the two broke when it fails. A second helper beside the other fixture helpers keeps the messages apart and can use All and PositionCount directly.

For the random coverage I add one assertion to the stepwise test that already checks CountsAgreeWithAWalk(Views) after each step. That spares a second loop of random edits. The helper draws nothing from Random, so the sequence of edits stays the same as it is today. The cost is one more walk and a few dozen queries per step, which is small for a plan of the size a test builds.

The test that calls AddRowToResource(4, true) is the other natural place. A new row shifts the position index of whatever resources follow it, so the old counts would be wrong for many positions at once. I put the check directly after the row is added and before IndexAgreesWithAWalk(). The count is then the first question the index is asked after the shift, and it has to bring itself up to date for a count, not only for a query by row.

In the single-edit test the check goes between the index check and the comparison of Rebuilds(). Its place is deliberate: if counting made the index file everything again from the trees, the comparison that follows would now fail. So the same line pins that the counts follow one moved entry and that asking for them costs no rebuild.

Agreement with a walk is a broad check, but it is hard to read when it fails. So one new test follows a single task with exact expectations. It starts at position 2 and goes to 7, then to "*", then to a name no resource has, then back to 2. Before each move I read the counts at the old and new positions, and afterwards the old one must be one less and the new one must be one more. If "*" has five entries before its step, it must have six after it, and on the next step it must be back to five while -1 gains one.

Each step also asserts that entry->PositionIndex() is the position intended. Without that, a move that did nothing would produce a confusing count failure, when the real trouble is in the move. At the end the task is deleted, and the count at position 2 must fall by one. The counts are read as optionals and asserted to hold a value before I do arithmetic on them, so a missing count stops the test cleanly.

The last clause is the empty answer. Notices are collected while an undo group is open and sent when the outermost bracket closes, so inside the group the index still describes the plan as it was before. A number given then would be wrong without any sign of it. The second new test opens a TUndoGroupGuard, deletes a task and expects CountByPosition to return nothing for both tables, since the contract speaks of the document and not of one table. Once the group closes, the helper must agree again.

I delete before asking, not merely open the group, because that is the case where a stale number would do harm; a group with no change in it is a finer point that I leave alone. The new code needs the map and optional headers, and I include both here directly and do not rely on them arriving through another header. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -108,6 +110,49 @@
             break;
         }
         }
+    }
+
+    // How many entries of the table the index counts at this one position.
+    std::optional<size_t> CountAt(TWhichTable table, int32_t position)
+    {
+        return Views.RowIndex().CountByPosition(table, [position](int32_t p) { return p == position; });
+    }
+
+    // The index's counts by position against a walk: at every position, for
+    // the entries without one ("*"), for those with one that is not known,
+    // and for all of them together.
+    ::testing::AssertionResult CountsByPositionAgreeWithAWalk()
+    {
+        std::vector<int32_t> positions{UnassignedPosition, -1};
+        const int count = PositionCount();
+        for (int32_t p = 0; p < count; ++p)
+            positions.push_back(p);
+        size_t ofBothTables = 0;
+        for (const TWhichTable table : {tbTable, tbExclude}) {
+            const std::vector<TEntryData*> all = All(table);
+            std::map<int32_t, size_t> walked;
+            for (const TEntryData* entry : all)
+                ++walked[entry->PositionIndex()];
+            for (const int32_t position : positions) {
+                const std::optional<size_t> counted = CountAt(table, position);
+                if (!counted)
+                    return ::testing::AssertionFailure()
+                           << "table " << int(table) << ", position " << position << ": no count";
+                if (*counted != walked[position])
+                    return ::testing::AssertionFailure() << "table " << int(table) << ", position " << position
+                                                         << ": " << *counted << " for " << walked[position];
+            }
+            // An entry filed at a position nobody has would be missed above.
+            const std::optional<size_t> total = Views.RowIndex().CountByPosition(table, [](int32_t) { return true; });
+            if (!total || *total != all.size())
+                return ::testing::AssertionFailure()
+                       << "table " << int(table) << ": not " << all.size() << " at all positions together";
+            ofBothTables += *total;
+        }
+        if (Views.RowIndex().Count() != ofBothTables)
+            return ::testing::AssertionFailure()
+                   << "the index holds " << Views.RowIndex().Count() << " entries and counts " << ofBothTables;
+        return ::testing::AssertionSuccess();
     }
 
     // The index against a walk over every entry, for every row of the group
@@ -257,6 +302,7 @@
             break;
         }
         ASSERT_TRUE(CountsAgreeWithAWalk(Views)) << "after step " << step;
+        ASSERT_TRUE(CountsByPositionAgreeWithAWalk()) << "after step " << step;
     }
 }
 
@@ -274,6 +320,8 @@
     Views.SetGroupTabIndex(0);
     Views.TabControl1Change(nullptr);
     ASSERT_TRUE(Views.AddRowToResource(4, true));
+    // The positions after the new row have moved on, and their counts with them.
+    EXPECT_TRUE(CountsByPositionAgreeWithAWalk());
     EXPECT_TRUE(IndexAgreesWithAWalk());
     for (int step = 0; step < 50; ++step)
         Change();
@@ -312,6 +360,46 @@
     EXPECT_TRUE(IndexAgreesWithAWalk());
 }
 
+TEST_F(ChartRowIndexTest, AnEntryIsCountedAtItsPositionAndNoLongerAtTheOneItLeft)
+{
+    TEntryData* entry = Views.AddEntry(Views.NextEntryId(), tbTable, eoLocal, Day(2026, 3, 2), 480, 2);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->PositionIndex(), 2);
+    // To another resource, to none, to one that is not known, and back.
+    for (const int32_t to : {7, UnassignedPosition, -1, 2}) {
+        const int32_t from = entry->PositionIndex();
+        const std::optional<size_t> atFrom = CountAt(tbTable, from);
+        const std::optional<size_t> atTo = CountAt(tbTable, to);
+        ASSERT_TRUE(atFrom.has_value() && atTo.has_value()) << "from " << from << " to " << to;
+        if (to >= 0)
+            Views.SetEntryPosition(entry, to);
+        else
+            Views.SetCellText(entry, Position,
+                              to == UnassignedPosition ? QStringLiteral("*") : QStringLiteral("Nobody"), eoLocal);
+        ASSERT_EQ(entry->PositionIndex(), to);
+        EXPECT_EQ(CountAt(tbTable, from), *atFrom - 1) << "from " << from << " to " << to;
+        EXPECT_EQ(CountAt(tbTable, to), *atTo + 1) << "from " << from << " to " << to;
+    }
+    const std::optional<size_t> before = CountAt(tbTable, 2);
+    ASSERT_TRUE(before.has_value());
+    Views.DeleteEntry(entry, eoLocal);
+    EXPECT_EQ(CountAt(tbTable, 2), *before - 1);
+}
+
+TEST_F(ChartRowIndexTest, InTheMiddleOfAUserActionNoCountIsGiven)
+{
+    ASSERT_TRUE(CountsByPositionAgreeWithAWalk());
+    {
+        TMainFormDocument::TUndoGroupGuard group(Views);
+        Views.DeleteEntry(All(tbTable).front(), eoLocal);
+        // The index has not heard of the deletion: a number would be the old one.
+        for (const TWhichTable table : {tbTable, tbExclude})
+            EXPECT_FALSE(Views.RowIndex().CountByPosition(table, [](int32_t) { return true; }).has_value())
+                << "table " << int(table);
+    }
+    EXPECT_TRUE(CountsByPositionAgreeWithAWalk());
+}
+
 TEST_F(ChartRowIndexTest, ASingleEditFilesOneEntryAndRebuildsNothing)
 {
     ASSERT_TRUE(IndexAgreesWithAWalk());
@@ -319,6 +407,7 @@
     TEntryData* entry = All(tbTable).front();
     Views.SetEntryPosition(entry, (entry->PositionIndex() + 1) % PositionCount());
     EXPECT_TRUE(IndexAgreesWithAWalk());
+    EXPECT_TRUE(CountsByPositionAgreeWithAWalk());
     EXPECT_EQ(Views.RowIndex().Rebuilds(), rebuilds);
 }
 
